The tulven test for a bindery pattern of many stars has no time limit, so if matching becomes exponential again, the test hangs instead of failing. It should fail within a bounded time, and should also cover a pattern whose unmatched letter sits in the middle.

TulvenPatternOfManyStarsEnds exists to prove that matching ends, yet it calls net.run with only the program name and its arguments. The limit parameter of NwNetwork::run defaults to zero, which means that the program is never killed. If the matcher went back to trying every split of the stars, the call would not return in any useful time. Neither EXPECT_EQ would be reached, and the whole test binary would stall without naming the cause.

NwNetwork::run already accepts a limit and reports timed_out in its result, so I pass a limit and check that flag first. Measuring elapsed time around the call would not help, because the call itself is what fails to return. I choose 30 seconds because the test should only separate a run that ends from one that effectively does not, and a tight limit could fail on a loaded machine. The check is an ASSERT_FALSE, since the output and exit code of a killed program say nothing useful about matching.

The single pattern is also narrow. It is "*A" thirty times followed by "*B", so a matcher that compares the fixed last letter first rejects it immediately and never exercises the stars. I keep that pattern and add one with fifteen "*A" on each side of "*B". Its last letter does match the 47-letter name, so that shortcut does not apply. Both patterns are 62 characters long, so the second adds no new question about argument length.

With a naive matcher, the existing pattern allows roughly 2.7 trillion placements of its thirty A's in 47 letters. Today that run simply continues, whereas with the limit it is killed after 30 seconds and timed_out fails the test. For the middle pattern, the fifteen A's before the B alone allow roughly 750 billion placements. With a matcher that ends promptly, both patterns match no user, so I expect the same empty output after the banner and exit code 1 for each. Each pattern gets its own NwNetwork, so one run cannot influence the other, and a SCOPED_TRACE shows which pattern failed.

@@ -3,6 +3,7 @@
 // pattern of many stars ends at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "nw_network.h"
@@ -63,15 +64,22 @@
     EXPECT_EQ(names_in(net.volume("SRV1", "SYS", "USERS/ANN/KOLVA")), std::vector<std::string>{"A.KTR"});
 }
 
-// Matching this against the 47-letter name once tried every way the stars
-// could split it, which does not end in any time a user would wait.
+// Matching such a pattern against the 47-letter name once tried every way the
+// stars could split it, which does not end in any time a user would wait. No
+// bindery user of the fixture has a B, so neither pattern matches; a run that
+// passes the limit is killed and fails the test instead of holding it up.
 TEST(VolumeBounds, TulvenPatternOfManyStarsEnds) {
-    NwNetwork net(network_fixture());
-    std::string pattern;
-    for (int i = 0; i < 30; ++i) pattern += "*A";
-    auto result = net.run("tulven", {pattern + "*B"});
-    EXPECT_EQ(after_banner(result.out, kTulvenBannerEnd), "");
-    EXPECT_EQ(result.exit_code, 1);
+    const std::chrono::seconds limit{30};
+    std::string stars;
+    for (int i = 0; i < 15; ++i) stars += "*A";
+    for (const std::string& pattern : {stars + stars + "*B", stars + "*B" + stars}) {
+        SCOPED_TRACE(pattern);
+        NwNetwork net(network_fixture());
+        auto result = net.run("tulven", {pattern}, {}, limit);
+        ASSERT_FALSE(result.timed_out) << "still running after " << limit.count() << " s";
+        EXPECT_EQ(after_banner(result.out, kTulvenBannerEnd), "");
+        EXPECT_EQ(result.exit_code, 1) << result.out;
+    }
 }
 
 }  // namespace
